When a check in the anti-join tests fails, it says too little. An answer comparison prints both lists from the start and cuts them, so one lost row among hundreds stays hidden, and two checks give only an emptiness or a count. The peak-memory check ignores a failed memory reading and then passes without having measured anything. A failed answer comparison should name the rule and say which answers are missing and which are unexpected, or that the rule was not translated. An unreadable memory peak should fail the test with its cause. No check may become weaker.

These tests exist to catch a negation that loses, keeps or stores rows it should not. When one of them fails, the useful facts are which rows are wrong and for which rule. Several checks do not give those facts today, and one of them can pass without having checked anything, so I treat both as the same problem: a failure has to be reported, and reported in a usable form.

The silent one is peakKilobytes. It fills a zero-initialised rusage, calls getrusage and ignores the return value. If the call fails, ru_maxrss is normally still 0, so the reading before and the reading after are both 0. The difference is 0, which is less than 64 * 1024, and the expectation about streaming holds although no memory was measured.

I want the reading to carry its own success or failure. A sentinel such as -1 would not help, because -1 minus -1 is again 0 and the comparison would still pass. Throwing would work, but googletest already has a type for this: a function returning an AssertionResult can explain itself, and ASSERT_TRUE stops the test at the failed reading. So the function becomes readPeakKilobytes, writes the value through a reference and, on failure, reports the strerror text of errno. I copy errno into a local first, so that building the message cannot disturb it.

The two readings keep their places around the work being measured: one directly before harness.answers(text), one directly after it. The second one must come before I build any list of expected answers, otherwise the test would count its own strings against the limit. The limit itself stays at 64L * 1024, and its failure message now says that the number is growth in kilobytes, from which peak it started and for which rule.

The second problem is the comparison of answer lists. ManyRowsProbedAheadAnswerEachRowOnce compares two sorted vectors with EXPECT_EQ. There are 37 times 29, that is 1073 pairs, and the pairs for which (x * 7 + y * 13) % 5 is 0 are filtered, which leaves 858 expected lines. When googletest prints a container it stops after 32 elements, so a difference further along never appears in the message.

Take the case the test is written for, a row still waiting at the end that gets lost. The last pair is x = 36 and y = 28, where 36 * 7 + 28 * 13 is 616, and 616 % 5 is 1, so the line "X=36, Y=28" is expected. If it were lost, the present check would print two lists with the same first 32 lines and an ellipsis after each. The new check prints the rule, then "missing (1):" with "X=36, Y=28" below it, then "unexpected (0): none".

To get there I add one helper, answersAre, which takes the rule, the answers and the expected lines. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted today, including the order. Only when that equality fails does it sort copies and take the set difference in both directions. std::set_difference respects multiplicity, so a line that comes twice instead of once appears as unexpected rather than vanishing.

Two situations need a sentence of their own. If the lists hold the same lines in another order, both differences are empty, and a message with two empty lists would be puzzling, so the helper says that the order differs. The other is a rule without a tree: the rule harness then answers with the single line "<untranslated>". Reported as an unexpected answer next to every expected line as missing, it would look like a wrong evaluation, so the helper says that the rule was not translated.

The differences themselves can be long, for instance when a whole relation is ignored. I list at most 20 lines of each and then say how many more there are, while the heading always carries the full count. Twenty lines are enough to see a pattern in X and Y, and the total still distinguishes one lost row from several hundred.

A matcher such as UnorderedElementsAreArray would be an alternative, but it needs the gmock header, which this file does not include. It would also ignore order, which loosens the check, and its description of hundreds of elements is long. Passing the differences as an extra message to EXPECT_EQ would keep the two truncated lists in front of the useful part. A small function returning an AssertionResult fits the tests better, and both tables of cases can call it in the same way.

In the streaming test, the count of Rows - 2 answers becomes a comparison with the full list, X=2 up to X=2999, sorted as strings because the rendered lines are sorted that way. This is stricter than the count, since a list of 2998 lines with one wrong line in the middle would have the right size. It remains an ASSERT, because front() and back() follow and must not run on an empty vector. The checks on the first and last line and on X=0 and X=1 stay as they are.

The two short checks at the end of the many-rows test have the same weakness. The emptiness check on p(X), not p(X) reports only that empty() was false, and the other reports a size different from 3. Since p holds 0 to 36 and q holds 0 to 28, the values above 33 that are not in q are 34, 35 and 36, so I can name them. An answer X=33 in place of X=34 passes today because the size is still 3; with the new check it gives "missing (1):" with X=34 and "unexpected (1):" with X=33.

The loops over the case tables already append c.rule to their message, so there the gain is the listed difference and the untranslated case. The last membership check, with Y = c, has no rule in its message apart from the macro's own text, and it uses the helper as well. The printed plans stay with EXPECT_EQ, because googletest shows a line-by-line difference for multi-line strings.

What has to hold afterwards is that every expectation which passes now still passes, and this follows from starting with plain equality and from the expected values being derived from the ranges entered. The file needs the standard headers for errno, strerror, std::size_t and std::back_inserter. I add no test of the helper itself: its failing branches run only when an answer is wrong, and they are short enough to check by reading.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,53 @@
 
 using Lines = std::vector<std::string>;
 
-// The peak resident memory of this process so far, in kilobytes.
-long peakKilobytes() {
+// Reads the peak resident memory of this process so far, in kilobytes. A reading that fails is
+// reported with its cause: two peaks left at zero would pass for memory that did not grow.
+::testing::AssertionResult readPeakKilobytes(long& kilobytes) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the peak resident memory cannot be read: " << std::strerror(error);
+    }
+    kilobytes = usage.ru_maxrss;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines under a title with their number, the first 20 of them written out.
+std::string listed(const std::string& title, const Lines& lines) {
+    constexpr std::size_t Shown = 20;
+    std::string text = "\n  " + title + " (" + std::to_string(lines.size()) + "):";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) text += "\n    " + lines[i];
+    if (lines.size() > Shown)
+        text += "\n    and " + std::to_string(lines.size() - Shown) + " more";
+    return text;
+}
+
+// Whether the rule's answers are the expected lines, in their order. A failure tells the lines
+// that differ: a plain comparison prints both lists from their start and cuts them, which hides
+// a single wrong row among hundreds.
+::testing::AssertionResult answersAre(const std::string& rule, const Lines& answers,
+                                      const Lines& expected) {
+    if (answers == expected) return ::testing::AssertionSuccess();
+    // What the harness answers for a rule without a tree.
+    if (answers == Lines{"<untranslated>"})
+        return ::testing::AssertionFailure() << rule << "\n  was not translated";
+    Lines got = answers;
+    Lines wanted = expected;
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    Lines missing;
+    Lines unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << rule << "\n  has its answers in another order";
+    return ::testing::AssertionFailure()
+           << rule << listed("missing", missing) << listed("unexpected", unexpected);
 }
 
 class AntiJoinTest : public rule_test::RuleTest {
@@ -66,12 +112,19 @@
               "  merge : nested loop\n"
               "    pred : stored rows read in place\n"
               "    pred : stored rows read in place\n");
-    const long before = peakKilobytes();
+    long before = 0;
+    ASSERT_TRUE(readPeakKilobytes(before));
     const Lines answers = harness.answers(text);
+    long after = 0;
+    ASSERT_TRUE(readPeakKilobytes(after));
     // Nine million rows of two cells take at least 144 MB stored once (and as much again
     // projected for the probe); streamed, only the answers and the stored relations are held.
-    EXPECT_LT(peakKilobytes() - before, 64L * 1024);
-    ASSERT_EQ(answers.size(), std::size_t(Rows - 2));
+    EXPECT_LT(after - before, 64L * 1024)
+        << "kilobytes the peak resident memory grew by, from " << before << ", answering " << text;
+    Lines expected;
+    for (int x = 2; x < Rows; ++x) expected.push_back("X=" + std::to_string(x));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(answersAre(text, answers, expected));
     EXPECT_EQ(answers.front(), "X=10");
     EXPECT_EQ(answers.back(), "X=999");
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "X=0"), 0);
@@ -104,7 +157,8 @@
         // Only some of the variables go on.
         {"h(X) :- n(X), m(X, V), not e(X, V).", {"X=a", "X=d"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(harness.answers(c.rule), c.answers) << c.rule;
+    for (const Case& c : cases)
+        EXPECT_TRUE(answersAre(c.rule, harness.answers(c.rule), c.answers));
 }
 
 TEST_F(AntiJoinTest, ManyRowsProbedAheadAnswerEachRowOnce) {
@@ -127,13 +181,16 @@
                 expected.push_back("X=" + std::to_string(x) + ", Y=" + std::to_string(y));
             }
         }
-    Lines answers = harness.answers("h(X, Y) :- p(X), q(Y), not r(X, Y).");
+    const std::string product = "h(X, Y) :- p(X), q(Y), not r(X, Y).";
+    Lines answers = harness.answers(product);
     std::sort(answers.begin(), answers.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(answersAre(product, answers, expected));
     // Every row filtered, and none: the rows still waiting at the end are tested too.
-    EXPECT_TRUE(harness.answers("h(X) :- p(X), not p(X).").empty());
-    EXPECT_EQ(harness.answers("h(X) :- p(X), not q(X), X > 33.").size(), std::size_t(3));
+    const std::string filtered = "h(X) :- p(X), not p(X).";
+    EXPECT_TRUE(answersAre(filtered, harness.answers(filtered), Lines{}));
+    const std::string kept = "h(X) :- p(X), not q(X), X > 33.";
+    EXPECT_TRUE(answersAre(kept, harness.answers(kept), {"X=34", "X=35", "X=36"}));
 }
 
 TEST_F(AntiJoinTest, AProbedMembershipAnswersAsTheAntiJoinOverTheMemberships) {
@@ -157,7 +214,8 @@
          {"X=c, Y=a", "X=c, Y=b", "X=c, Y=c", "X=c, Y=x", "X=x, Y=a", "X=x, Y=b", "X=x, Y=c",
           "X=x, Y=x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(harness.answers(c.rule), c.answers) << c.rule;
+    for (const Case& c : cases)
+        EXPECT_TRUE(answersAre(c.rule, harness.answers(c.rule), c.answers));
     // Each row of the rows before is tested as it comes; the product of n with itself is
     // neither stored nor projected.
     EXPECT_EQ(plan("h(X, Y) :- n(X), n(Y), not X : Y."),
@@ -165,7 +223,8 @@
               "  merge : nested loop\n"
               "    pred : stored rows read in place\n"
               "    pred : stored rows read in place\n");
-    EXPECT_EQ(harness.answers("h(X) :- n(X), n(Y), not X : Y, Y = c."), (Lines{"X=c", "X=x"}));
+    const std::string bound = "h(X) :- n(X), n(Y), not X : Y, Y = c.";
+    EXPECT_TRUE(answersAre(bound, harness.answers(bound), {"X=c", "X=x"}));
 }
 
 }  // namespace
